When everyFailure in the failing-disk test finds a bad count, there is no way to try just that count again. The test always starts from the beginning, and with long outputs its byte faults jump over most positions.

I want to set NORDA_FAILINGDISK_COUNTS to a count such as 37, or a range such as 37-60, and have every count in it tried up to the end of the run's calls or bytes. Malformed values should fail, and rows without such a count should be skipped. Failure messages in the loop should name the fault and the count to repeat. "nothing failed" must also work when counts jump.

everyFailure walks a counter n upwards and hands it to the fault of the row, until a run no longer reports an injection. The walk always begins at n = 0 plus one step, and nothing outside the code can influence it. Someone who has just seen a failure at a high count has to sit through all the lower ones again, and each of them starts a separate process.

The second limit is the step. For faults that start with "bytes", an output over the longest size is stepped by complete.size() / 400 * bytesApart. For a complete output of 10000 bytes that is 25 times bytesApart, so the walk tries at best 25, 50, 75 and so on. Position 37 has no turn at all. If I suspect a certain boundary in such an output, the only way to reach it today is to change the constants and rebuild.

The failure text does not help much either. It starts with the bare number n, followed by the helper's error output and what was found. The check for leftover ".part" files is weaker still: it is a plain QCOMPARE of two lists, so when it fails it says how many files are left but neither which ones nor at which count. A way to repeat one count is of little use if the failing check keeps that count to itself.

I choose an environment variable, NORDA_FAILINGDISK_COUNTS, over a command-line argument. The program's arguments are already spoken for: its first one names the test to run, and the rest probably go on to Qt Test, which would reject an option it does not know. The file already steers its helper with variables, so this is the same habit. The child processes inherit the variable, which should be harmless because the library is steered by its own names, and run() passes those explicitly.

One variable with two forms is enough. A single count covers repeating a failure, and a range covers searching the positions that the normal walk leaves out. A separate variable for the step would be another knob to explain, and it would still not say where to begin. So chosen counts always mean a step of 1, whatever the fault and the size of the output.

The text is parsed by a small static function that returns an optional pair of first and last. It accepts one number, or two joined by a hyphen, with at most nine digits each, so toInt() cannot overflow and n cannot either. It refuses a first count below 1, because the present walk never tries 0, and a range that runs backwards. I anchor the pattern with \A and \z, since a dollar sign would let a trailing newline through.

A malformed value must not quietly fall back to the whole walk, because the person would believe that the chosen count had passed. everyFailure therefore checks the variable before its first run and fails with a message that shows both accepted forms and the text it got. An unset or empty variable means the normal walk, and there the starting point and the step stay what they are.

Inside the loop the change is small. n starts one below the first chosen count, and the loop continues only while n is below the last one. With 37, n starts at 36, becomes 37 for the only faulted run, and then the condition 37 < 37 ends the loop. With 37-60 the counts 37 to 60 are tried, which is 24 faulted runs at most. Without a choice the upper limit is the largest int, so the missing injection alone ends the loop, as now.

The run without a fault still comes first even for one chosen count. Its complete content is what every later result is compared with, so it cannot be dropped. Repeating one count in one row then costs two runs of the helper.

The last check needs care. It requires n > 1, and its own comment says that this is meaningful with a step of 1. With a step of 25 the first run already has n = 25, so the check passes even if that run had nothing injected. With a chosen count of 37 it would be just as empty. I count the runs that reported an injection instead and require at least one. With a step of 1 this is the same condition as before, because n gets past 1 only after the first run was injected. With a larger step it becomes a real check. It should hold there, since the first step is far smaller than the output whose bytes are being counted.

A chosen count may also lie beyond what a row has. A run that opens a handful of files has no open number 37, while the byte row of the same output may well have a byte 37. Failing the open row for that would make the variable awkward unless exactly one row is selected. When counts are chosen and no run is injected, the row is skipped with a reason, so it stays visible that nothing was tested. If a range starts within the run and ends beyond it, the loop simply stops at the first run without an injection and the row passes on the counts that were injected.

For the messages I let the description start with the fault as it was passed, for example bytes:37:ENOSPC, followed by the variable and value that repeat it. The leftover check becomes a QVERIFY2 on an empty list, with the same description plus the names of the files. It demands exactly what the comparison with an empty QStringList demanded, so no check gets looser.

The pair type and the parser belong inside the test class and not at file scope. Tests of one kind share a program, so a global struct with a name as plain as Counts could clash with another test's. The pair has no default member initializers, which keeps its use in std::optional within the enclosing class free of trouble. The standard headers needed are optional and limits.

The parser is the part that can be pinned down without the helper, so it gets a data-driven test of its own that also runs under an emulator. The accepted rows are a single count, the lowest count, a range, a range of one, and the largest nine-digit number. The refused rows include the empty text, zero, a range from zero, a reversed range, a missing end on either side, three numbers, surrounding white space, a word, and ten digits. Refused texts are written as 0 for first and last in the table, which is unambiguous because 0 is never an accepted count.

@@ -6,6 +6,10 @@
  * fault's count n step by step until the library no longer reports an injection. prepare empties
  * the temporary folder and writes the old output and a three-line recording source before every
  * run, and content strips time stamps so that runs compare equal.
+ *
+ * To repeat a failure, set NORDA_FAILINGDISK_COUNTS to its count, such as 37, or to a range, such
+ * as 37-60. everyFailure then tries each of these counts and no others, up to the end of the
+ * run's calls or bytes. It skips a row that has none of them.
  */
 #include "program.h"
 #include "testmain.h"
@@ -13,6 +17,12 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <limits>
+#include <optional>
+
+// Names the counts that everyFailure tries, in place of all of them.
+static constexpr const char *countsVariable = "NORDA_FAILINGDISK_COUNTS";
 
 // A process with a sanitizer starts slowly. Each byte has its turn without one.
 #ifdef __SANITIZE_ADDRESS__
@@ -32,6 +42,8 @@
 private slots:
     void everyFailure_data();
     void everyFailure();
+    void countsFromText_data();
+    void countsFromText();
     void slowDisk();
     void diskFailsAfterTheWrite_data();
     void diskFailsAfterTheWrite();
@@ -81,6 +93,28 @@
                            tests + "norda-output-runs", kind, m_folder.path()});
     }
 
+    /** Counts of the call or byte that fails, both ends included. */
+    struct Counts
+    {
+        int first;
+        int last;
+    };
+    /** What a text such as "37" or "37-60" names; nothing if it is malformed. */
+    static std::optional<Counts> countsFrom(const QString &text)
+    {
+        // Nine digits always fit into an int.
+        static const QRegularExpression form("\\A([0-9]{1,9})(?:-([0-9]{1,9}))?\\z");
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        // The first call or byte has the count 1.
+        if (first < 1 || last < first)
+            return std::nullopt;
+        return Counts{first, last};
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -129,6 +163,12 @@
     QFETCH(QByteArray, old);
     QFETCH(bool, grows);
     QFETCH(QString, fault);
+    const QString wanted = qEnvironmentVariable(countsVariable);
+    const std::optional<Counts> chosen = countsFrom(wanted);
+    // A mistyped value must not pass for the whole test.
+    QVERIFY2(wanted.isEmpty() || chosen.has_value(),
+             qPrintable(QString(countsVariable) +
+                        ": expected a count such as 37 or a range such as 37-60, got " + wanted));
     prepare(file, old);
     const ProgramResult whole = run(kind);
     QVERIFY2(whole.exitCode == 0, qPrintable(whole.err));
@@ -138,21 +178,25 @@
     QVERIFY(complete != old);
 
     static constexpr int longest = 4096; // of an output that is tried at each byte
-    // Only "bytes" faults skip ahead. A complete output of 10000 bytes is over the longest, so
-    // step is 10000 / 400 * 1 = 25, about 400 runs. Shorter outputs step by bytesApart.
-    const int step = !fault.startsWith("bytes")  ? 1
-                     : complete.size() > longest ? complete.size() / 400 * bytesApart
-                                                 : bytesApart;
-    int n = 0;
+    // Chosen counts are tried one by one. Otherwise "bytes" faults, and only they, skip ahead. A
+    // complete output of 10000 bytes is over the longest, so step is 10000 / 400 * 1 = 25, about
+    // 400 runs. Shorter outputs step by bytesApart.
+    const int step = chosen || !fault.startsWith("bytes") ? 1
+                     : complete.size() > longest          ? complete.size() / 400 * bytesApart
+                                                          : bytesApart;
+    const int last = chosen ? chosen->last : std::numeric_limits<int>::max();
+    int n = chosen ? chosen->first - 1 : 0;
+    int injectedRuns = 0;
     // The loop ends at the first run that reports no injection, that is, once n is past every call
-    // or byte the run makes.
-    for (bool isInjected = true; isInjected;) {
+    // or byte the run makes, or after the last chosen count.
+    for (bool isInjected = true; isInjected && n < last;) {
         n += step;
         prepare(file, old);
         const ProgramResult result = run(kind, fault.arg(n));
         const QByteArray found = content(file);
         const QByteArray about =
-            QString::number(n).toLatin1() + ": " + result.err.toUtf8() + "found:\n" + found;
+            fault.arg(n).toLatin1() + ", repeat with " + countsVariable + "=" +
+            QByteArray::number(n) + ":\n" + result.err.toUtf8() + "found:\n" + found;
         // For a growing output a prefix counts only if it ends with a whole line.
         const bool isPart = grows && complete.startsWith(found) && found.endsWith('\n');
         QVERIFY2(found == old || found == complete || isPart, about);
@@ -162,12 +206,54 @@
         QVERIFY2(result.exitCode == 0 || result.exitCode == 1, about);
         // Hidden files are listed too, so a leftover ".part" is found whatever its name starts
         // with.
-        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".part"),
-                 QStringList());
+        const QStringList parts =
+            QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".part");
+        const QByteArray leftBehind = about + "\nleft behind: " + parts.join(", ").toUtf8();
+        QVERIFY2(parts.isEmpty(), leftBehind);
         isInjected = result.err.contains("faultio: injected");
-    }
-    // With a step of 1, n stays 1 only when the very first run had nothing injected.
-    QVERIFY2(n > 1, "nothing failed");
+        if (isInjected)
+            ++injectedRuns;
+    }
+    // A count that one output or fault has may be past the end of another.
+    if (chosen && injectedRuns == 0)
+        QSKIP("the run has no call or byte with the chosen count");
+    // The runs are counted, since n itself is over 1 from the start where the step is.
+    QVERIFY2(injectedRuns > 0, "nothing failed");
+}
+
+void tst_FailingDisk::countsFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    // Both are 0 where the text is refused.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one count") << "37" << 37 << 37;
+    QTest::newRow("lowest count") << "1" << 1 << 1;
+    QTest::newRow("range") << "37-60" << 37 << 60;
+    QTest::newRow("range of one") << "5-5" << 5 << 5;
+    QTest::newRow("nine digits") << "999999999" << 999999999 << 999999999;
+    QTest::newRow("empty") << "" << 0 << 0;
+    QTest::newRow("zero") << "0" << 0 << 0;
+    QTest::newRow("range from zero") << "0-5" << 0 << 0;
+    QTest::newRow("backwards") << "60-37" << 0 << 0;
+    QTest::newRow("no first") << "-5" << 0 << 0;
+    QTest::newRow("no last") << "5-" << 0 << 0;
+    QTest::newRow("three numbers") << "1-2-3" << 0 << 0;
+    QTest::newRow("space before") << " 37" << 0 << 0;
+    QTest::newRow("newline after") << "37\n" << 0 << 0;
+    QTest::newRow("word") << "many" << 0 << 0;
+    QTest::newRow("ten digits") << "1000000000" << 0 << 0;
+}
+
+void tst_FailingDisk::countsFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const std::optional<Counts> counts = countsFrom(text);
+    QCOMPARE(counts.has_value(), first > 0);
+    QCOMPARE(counts ? counts->first : 0, first);
+    QCOMPARE(counts ? counts->last : 0, last);
 }
 
 void tst_FailingDisk::slowDisk()
